The symbolic step tests prove exploded claims only for formulas that read the same with their operands swapped, and each of those formulas has one variable name. A tree that mixed up left and right, or gave one variable's sort to another, could go unnoticed. Add cases showing that exploded claims keep their operand sides and their per-variable sorts, so that a tree proves what the stored claim proves.

The claim that the fixture stores in claim_ is excludedMiddle(), which is p or not p. Another tree case in the loop over kCases explodes refuted_, whose term is the x > 3 of refutableClaim(). Both give the same answer when their operands trade places. "Not p or p" still holds, so a swapped tree still answers "[1]". The swapped form 3 > x is still refuted, for instance by x = 3, so it still answers "[0]". These cases therefore cannot tell a tree that keeps operand 0 on the left from one that does not.

Each of the two claims also uses one variable name only. If explodeSymbolic wrote the sort given for p on every variable, the case that passes ['p': 'Bool'] for excludedMiddle() would see no difference. A claim that mixes a Bool and a number is needed to notice that.

For the operand sides I use provableClaim(), x + 1 > x, together with a mirror of it, x > x + 1. The two have the same operators, the same variable and the same literal, and differ only in which side is which. From the tree, the first must answer "[1]" and the mirror "[0]". If the sides were swapped on the way through the tree, provableClaim() would be read as x > 1 + x and answer "[0]", so the test would fail. I considered an implication between two bounds, x > 5 implies x > 3, but swapping every operand in it gives 3 > x implies 5 > x, which also holds. That claim would miss exactly the mistake I am after. I also check the operators written for provableClaim(), which are "add" and "gt" in order.

For the sorts I put p in front of the same claim: p implies x + 1 > x. With ['p': 'Bool'], x is not named and should fall back to Int, so the sorts on the variable vertices read "Bool", "Int", "Int", because x occurs twice and each occurrence has a vertex of its own. With ['p': 'Bool', 'x': 'Real'], the second tree adds "Bool", "Real", "Real" to these. Both trees must prove, since x + 1 > x holds for reals as well as for integers. Comparing the sort list as well as the answer matters, because a wrong sort then shows up directly and does not depend on how z3 treats an ill-sorted formula.

The new claim vertices belong inside the new tests and not in SetUp. The last entry of kCases explodes every vertex labelled claim and expects a single "SymbolicOp", so another claim in the fixture that proves would change that answer. The two new terms can sit next to excludedMiddle(), built from the same binaryTerm and variableTerm helpers. The steps themselves stay as they are, and the new cases only pin behaviour that I expect them to have already.

@@ -53,6 +53,17 @@
   return binaryTerm(BinaryOp::or_op, variableTerm("p"), unaryTerm(UnaryOp::not_, variableTerm("p")));
 }
 
+// x > x + 1: provableClaim with its sides swapped; no number x satisfies it.
+SymbolicTerm mirroredClaim() {
+  return binaryTerm(BinaryOp::gt, variableTerm("x"), binaryTerm(BinaryOp::add, variableTerm("x"), integerTerm(1)));
+}
+
+// p implies x + 1 > x: holds when p is a Bool and x a number, so its two
+// variables need different sorts.
+SymbolicTerm guardedClaim() {
+  return binaryTerm(BinaryOp::implies, variableTerm("p"), provableClaim());
+}
+
 class ExplodeSymbolicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +117,27 @@
   for (const Case& c : kCases) EXPECT_EQ(run(c.script), c.json) << c.script;
 }
 
+TEST_F(ExplodeSymbolicTest, OperandsKeepTheirSidesInTheTree) {
+  VertexId holds = gremlin_.addVertex("claim", {{"require", PropertyValue::symbolic(bytesOf(provableClaim()))}});
+  VertexId mirrored = gremlin_.addVertex("claim", {{"require", PropertyValue::symbolic(bytesOf(mirroredClaim()))}});
+  EXPECT_EQ(run(at(holds) + ".explodeSymbolic().smtProve().count()"), "[1]");
+  EXPECT_EQ(run("g.V().hasLabel('SymbolicOp').values('op').order()"), R"(["add","gt"])");
+  // The same operators, variable and literal, the other way round.
+  EXPECT_EQ(run(at(mirrored) + ".smtProve().count()"), "[0]");
+  EXPECT_EQ(run(at(mirrored) + ".explodeSymbolic().smtProve().count()"), "[0]");
+}
+
+TEST_F(ExplodeSymbolicTest, EachVariableTakesItsOwnSort) {
+  VertexId guarded = gremlin_.addVertex("claim", {{"require", PropertyValue::symbolic(bytesOf(guardedClaim()))}});
+  // x is not in the map and stays an Int.
+  EXPECT_EQ(run(at(guarded) + ".explodeSymbolic('require', ['p': 'Bool']).smtProve().count()"), "[1]");
+  EXPECT_EQ(run("g.V().hasLabel('SymbolicVar').values('sort').order()"), R"(["Bool","Int","Int"])");
+  // Both named: a second tree beside the first.
+  EXPECT_EQ(run(at(guarded) + ".explodeSymbolic('require', ['p': 'Bool', 'x': 'Real']).smtProve().count()"), "[1]");
+  EXPECT_EQ(run("g.V().hasLabel('SymbolicVar').values('sort').order()"),
+            R"(["Bool","Bool","Int","Int","Real","Real"])");
+}
+
 TEST_F(ExplodeSymbolicTest, UnreadableTreesFailTheRun) {
   VertexId stray = gremlin_.addVertex("SymbolicJunk");
   VertexId cycle = gremlin_.addVertex("SymbolicOp", {{"op", PropertyValue::string("not")},
